A paste longer than paste_max should give the program the beginning of what was pasted and drop the rest. Today the text can have a hole near the limit: a character of several bytes that no longer fits is left out, yet a shorter one after it is still taken. A burst that reaches the limit can also lose a line break that belongs to its text, or keep half of the CR LF that ended it and still give Enter. The kept text should be one unbroken beginning, and the break that ends a burst should be its own key only.

The limit on a paste's text is applied in add_paste_text, one character at a time. A byte below 0x80 goes in when gathered_.size() < paste_max, and a longer character goes in when gathered_.size() + n <= paste_max. Each test is right for its own character, but neither remembers that an earlier character has already been turned away. That is the cause of the hole.

Take a paste of 4095 letters a, then é, then b, with paste_max at 4096. After the letters, é needs two bytes and 4095 + 2 is 4097, so it is left out. Then b is tested alone: 4095 is less than 4096, so it is appended. The program gets 4095 letters and a b, text that nobody pasted. It should get the 4095 letters and stop there.

The second fault is in how a burst ends. end_burst first moves all remaining bytes into the text and then tries to take the final line break or tab off again. It recognises that break by comparing the end of gathered_ with burst_last_. This works while the text has all its bytes, but at the limit the end of gathered_ need not be the end of the burst.

One example is a burst of 4095 letters, LF, xyz and a final LF. The first LF fills the text to 4096 bytes, and xyz and the last LF are lost. The comparison then finds an LF at the end of the text, takes it for the final one and erases it, so the program gets 4095 letters and Enter. That LF is a genuine part of the text's beginning and should stay.

The other example is 4095 letters followed by CR LF. CR fits and LF does not, so the text ends in a letter and CR. Here cut is 2, the comparison with CR LF fails, and CR stays in the text while KC_ENTER still follows. One line break reaches the program twice, which matters for a field that acts on both.

For the first fault I need the fact that the text was cut to last from one call of add_paste_text to the next, because a long paste comes in several reads. A new member would do it, but the class declaration belongs to a header that I want to leave alone. The text itself can carry the fact: add_paste_text never puts a NUL in it, so NULs can safely mean something else there.

So the first character that does not fit fills gathered_ up to paste_max with NULs. From then on even a single byte does not fit, and the existing size limit does the remembering. When the text is exactly 4096 bytes already, there is nothing to fill and nothing more fits anyway. finish_paste drops the trailing NULs before it sizes the buffer for text_nfc, so they never reach the program.

I considered letting gathered_ grow past the limit by one character and cutting it at the end. That also works, but it breaks the promise that the gathered text is at most paste_max bytes. Filling keeps that bound.

For the burst, searching the end of the text more cleverly does not help, because a full text does not say which of its line breaks came last. The better way is not to put the final break into the text until it is known to belong there. gather_burst already leaves a character cut off at the end in buf_ for the next read, and the break can wait in the same place. If more text comes, the break goes in with it; if the burst ends, it is still in buf_.

The length of the break comes from burst_last_, as before: 2 for CR LF, 1 for a lone CR, LF or tab, and 0 otherwise. A CR at the end of one read must also be held, since the LF may come in the next read; buf_ then has both bytes when the length becomes 2. Gathering repeatedly without new bytes is harmless, because everything before the break, except a character cut off there, has already gone and nothing is taken again.

In end_burst I could simply pass the bytes before the break to add_paste_text. That would slightly change how a broken character right before the break is treated: with final set, a sequence that ends the bytes counts as one refusal, while one followed by another byte goes through the invalid path, which advances byte by byte. To keep the count as it is, I overwrite the break with NULs and pass all of buf_. add_paste_text drops NULs without counting them, and the broken sequence still has a byte after it that cannot continue it.

The accounting in paste_held_ should come out the same. With final set, add_paste_text uses every byte it is given, so subtracting the length of the break leaves the total that the present code reaches. While a burst is going on, the held break counts in buf_ instead of in paste_held_. buffered() adds the two, so its sum does not move.

Running the examples through the new logic gives the wanted results. In the first, é does not fit, one NUL fills the text to 4096, b finds no room, and 4095 letters remain once the NUL is dropped. The burst with LF and xyz keeps its 4095 letters and the first LF, then gives Enter. The burst ending in CR LF gives 4095 letters with no CR, then Enter.

Pastes that fit keep their text, and a burst's final tab still becomes KC_TAB. The cut falls between code points, so a combining mark just past the limit is still lost while its letter stays; that is how the limit works today, and I leave it. Invalid bytes past the cut are also still counted as refused, since the scan goes on to the end of the bytes.

Tests should pin down the three examples with exact text and the key that follows. The hole is worth testing in one feed and with é in one read and b in another, with a peek between them, because that shows the cut surviving between calls. For bursts I would split CR and LF across two reads at the limit, and also follow a held LF with more text to show that it stays in the paste. A paste of exactly 4096 bytes should come through whole, and buffered() should be checked before and after the paste is taken.

@@ -37,6 +37,32 @@
 {
     return bytes.size() >= KeyDecoder::burst_paste_min && text_alone(bytes) &&
            bytes.find_first_of("\r\n\t") != std::string_view::npos;
+}
+
+// The length of the line break or tab that a burst ends with, given its last two bytes: 2 for
+// CR LF, 1 for a CR, LF or tab alone, 0 when it ends with any other byte.
+size_t break_length(const char (&last)[2])
+{
+    if (last[0] == '\r' && last[1] == '\n')
+        return 2;
+    return last[1] == '\r' || last[1] == '\n' || last[1] == '\t' ? 1 : 0;
+}
+
+// Adds a character to a paste's text, or cuts the text there when it does not fit in paste_max
+// bytes: the room left is filled with NULs, which the text never has of its own, so that no
+// shorter character that comes later fits either.
+void add_or_cut(std::string &text, std::string_view character)
+{
+    if (text.size() + character.size() <= KeyDecoder::paste_max)
+        text.append(character);
+    else
+        text.resize(KeyDecoder::paste_max, '\0');
+}
+
+// Takes the NULs off the end of a text that add_or_cut() has cut.
+void drop_cut_fill(std::string &text)
+{
+    text.erase(text.find_last_not_of('\0') + 1); // all of it when there is no other byte
 }
 
 } // namespace
@@ -265,38 +291,37 @@
     return ending;
 }
 
-// Moves a burst's bytes into its text, a character cut off at the end waiting for the next read;
-// true when it has ended (timed_out: the pause after it has passed).
+// Moves a burst's bytes into its text; true when it has ended (timed_out: the pause after it has
+// passed). Two things wait in buf_ for the next read: a character cut off at the end, and a line
+// break or tab at the end, which belongs to the text only when more text follows it.
 bool KeyDecoder::gather_burst(bool timed_out)
 {
     if (timed_out) {
         end_burst();
         return true;
     }
-    size_t taken = add_paste_text(buf_, false);
+    size_t text = buf_.size() - break_length(burst_last_);
+    size_t taken = add_paste_text(std::string_view(buf_).substr(0, text), false);
     buf_.erase(0, taken);
     paste_held_ += taken;
     return false;
 }
 
-// Ends the burst's paste with every byte it has, the line break or tab that ended it taken off
-// its text to be its own key.
+// Ends the burst's paste with every byte it has, but for the line break or tab that ended it:
+// that is its own key after the paste. It is still in buf_, where gather_burst() leaves it, so
+// the text never has to be searched for it.
 void KeyDecoder::end_burst()
 {
-    paste_held_ += add_paste_text(buf_, true);
+    size_t ending = break_length(burst_last_);
+    // The break is passed on as NULs, which the text drops: a broken character before it is then
+    // refused as one with another byte after it, not as one cut off by the end.
+    buf_.replace(buf_.size() - ending, ending, ending, '\0');
+    paste_held_ += add_paste_text(buf_, true) - ending;
     buf_.clear();
     in_burst_ = false;
     paste_ready_ = true;
-    char last = burst_last_[1];
-    size_t cut = last == '\n' && burst_last_[0] == '\r' ? 2 : 1;
-    if (last != '\r' && last != '\n' && last != '\t')
-        return;
-    key_after_paste_ = last == '\t' ? KeyCode{KC_TAB} : KeyCode{KC_ENTER};
-    // Taken off the text when it is there (a paste cut at paste_max has lost it already).
-    if (gathered_.size() >= cut &&
-        gathered_.compare(gathered_.size() - cut, cut, &burst_last_[2 - cut], cut) == 0)
-        gathered_.erase(gathered_.size() - cut);
-    paste_held_ -= std::min(paste_held_, cut);
+    if (ending > 0)
+        key_after_paste_ = burst_last_[1] == '\t' ? KeyCode{KC_TAB} : KeyCode{KC_ENTER};
 }
 
 // Drops a control string's bytes up to its terminator: ST (Esc \\), BEL, CAN or SUB, in a locale
@@ -341,7 +366,9 @@
 // Adds the characters of a paste's bytes to its text as UTF-8 (a locale's single bytes
 // converted), control bytes as they are; NUL, DEL, C1 controls and invalid bytes dropped, the
 // last counted. A character cut off at the end waits for its other bytes unless `final`.
-// Result: the bytes used.
+// The text ends before the first character that does not fit in paste_max bytes: nothing after
+// that one is added, however short, in this call or a later one of the same paste.
+// Result: the bytes used, those of characters past the cut included.
 size_t KeyDecoder::add_paste_text(std::string_view bytes, bool final)
 {
     size_t i = 0;
@@ -349,8 +376,8 @@
         auto b = static_cast<uint8_t>(bytes[i]);
         if (b < 0x80) {
             ++i;
-            if (b != 0 && b != 0x7F && gathered_.size() < paste_max)
-                gathered_ += static_cast<char>(b);
+            if (b != 0 && b != 0x7F)
+                add_or_cut(gathered_, bytes.substr(i - 1, 1));
             continue;
         }
         KeyCharacter c = key_rules_character(bytes.substr(i), utf8_);
@@ -370,8 +397,7 @@
             continue; // a C1 control
         char utf8[TEXT_GRAPHEME_MAX + 1];
         size_t n = text_char_utf8(c.cp, utf8);
-        if (gathered_.size() + n <= paste_max)
-            gathered_.append(utf8, n);
+        add_or_cut(gathered_, std::string_view(utf8, n));
     }
     return i;
 }
@@ -385,6 +411,7 @@
     paste_refused_ = gathered_refused_;
     if (gathered_refused_ > 0)
         refusal_ = TEXT_NOT_UTF8;
+    drop_cut_fill(gathered_);
     std::string composed(gathered_.size() * 3 + 1, '\0');
     long n = text_nfc(gathered_.data(), gathered_.size(), composed.data(), composed.size());
     if (n < 0) {
